When an incremental refresh of the captured rows carries a scroll, the copy can end up holding rows that no longer match the terminal. If the scrolled band does not lie inside the copy, the shift is silently skipped, yet undamaged rows still count as current. Rows that the shift leaves without new content also keep their old cells unless the damage happens to mark them. After an incremental refresh with a scroll, the copy should hold the right cells in both cases, because wrong rows stay on screen until something damages them. Plans that are already complete must give the same result as today.

An incremental refresh rests on one assumption: a row without damage already has the right cells in the caller's copy once the plan's scroll has been applied. `refreshCapturedRows` calls `moveRows` to apply the scroll, and then calls `Screen::getDisplayRow` for the rows whose `plan.damage[i]` is not 0. So the damage is only meaningful if the move has really taken place.

The present `moveRows` can decline to move anything, and nobody learns of it. Its guard returns early when `delta` is 0, when `plan.top` is negative, when `plan.bottom >= rows`, when `plan.bottom < plan.top`, or when `plan.bottom - plan.top < distance`. The function returns `void`, and `incremental` has been decided before the call, so the loop carries on as if the shift had happened.

These reasons for returning are not equal. A `delta` of 0 means there is no scroll, so leaving the rows alone is correct. A distance of at least the band's height means no row in the band has a usable source, so there is nothing to copy. A band outside the copy is different: the plan describes a scroll that this copy cannot follow, and the undamaged rows are then wrong.

Take a copy of 24 rows and a plan with `top` 0, `bottom` 24, `delta` 1 and damage on row 23 alone. Today `plan.bottom >= rows` holds, so nothing moves. Row 23 is read again, while rows 0 to 22 keep cells that belong one line further up. With the new check the plan no longer counts as incremental, and all 24 rows are read from the terminal.

The second weakness is in the rows a successful shift leaves behind. The comment on `moveRows` says openly that they keep their old cells and that the plan's damage has to mark them. That obligation lies with whoever builds the plan, although the function that does the shift can work out exactly which rows they are.

Take the band from 0 to 9 with `delta` 2, and suppose the damage marks row 9 but not row 8. The upward loop copies row 2 into row 0 and goes on until row 9 lands in row 7. Row 8 is no target, so today it keeps its old cells, which by then also stand in row 6, and the same line shows twice. Under the new lines rows 8 and 9 both count as uncovered, so both are read again whatever the damage says.

A large shift falls under the same rule. With the same band and a `delta` of 12, the guard sees that 9 is less than 12 and copies nothing, so every row of the band depends on its damage mark. The new computation gives the whole band, 0 to 9, as uncovered. The loops then copy nothing, and all ten rows are read.

I separate the two questions that the guard mixes. One helper, `scrollFits`, says whether the plan's band lies inside the copy, and its answer becomes part of `incremental`. The other, `uncoveredRows`, gives the rows without a source as a small inclusive range. For a positive `delta` these are the last rows of the band, and for a negative one the first, so a `delta` of -2 on rows 0 to 9 gives rows 0 and 1.

I considered letting `moveRows` return a `bool` and falling back to a full read when it is false. That would still need a special case for a `delta` of 0 and another for a shift larger than the band, and it would do nothing for rows like row 8 above. I also considered clamping the band to the copy. A band that does not fit suggests the plan was made for something else, so guessing which part of it still holds seems worse than reading the rows again.

The range also simplifies the loops. A downward move copies from `plan.bottom` until it reaches `uncovered.last`, and an upward move copies from `plan.top` until it reaches `uncovered.first`. Both read `row(i + delta)`, so `distance` is no longer needed. The order of copying stays as it is, because each source row still has to be read before it is overwritten. The comparison with the band's height also comes before `delta` is used to compute a bound, so the code no longer negates a `delta` at the lower limit of its type.

A plan with `delta` 0 must keep its present treatment even if its `top` and `bottom` hold nothing useful, since a plan without a scroll may well leave them at some default. `scrollFits` therefore accepts `delta` 0 before it looks at the band, `uncoveredRows` returns the empty range, and `moveRows` returns at once. Only the damaged rows are read in that case, as today.

For a plan that fits and already marks its uncovered rows, the set of rows read does not change, so neither the cells nor the cost differ. The extra reads occur only where the copy would otherwise hold wrong cells. The file's opening comment and the one on `moveRows` both have to say this, because they currently describe the damage as the sole reason to read a row in an incremental refresh. The comment at the declaration also speaks of damaged rows only. It remains accurate for plans that mark what they uncover, but its wording deserves a follow-up.

The signature of `refreshCapturedRows` stays as it is, and the capture of a terminal and the retained Vulkan grid both call it. One limit follows from that: the function does not tell its caller that it read more rows than the damage named. If a caller decides from the same damage which rows to redraw, an additional row is right in the copy but may be redrawn late. Whether either caller does so still has to be checked, but correct cells in the copy are needed in any case.

A test should fill the copy from a terminal, let the terminal scroll, and compare every cell with a full refresh. The useful plans are a band ending one row past the copy, a negative `top`, and `delta` 2 and -2 with no damage on the uncovered rows. A `delta` larger than the band should be among them as well. It should also pin a `delta` of 0 with a meaningless band: an undamaged row overwritten with marker cells beforehand must keep them, which shows that the refresh stays incremental.

@@ -3,8 +3,8 @@
  * modes into a FrameSource that also keeps pointers into the terminal, so the terminal must
  * outlive the use of that source. refreshCapturedRows brings a caller's copy of the visible rows
  * up to date: it reads them all again, or first shifts the rows it already has and reads only the
- * damaged ones. The two lookups for clusters and link kinds get the terminal back as an untyped
- * context pointer.
+ * damaged ones and those the shift has no cells for. The two lookups for clusters and link kinds
+ * get the terminal back as an untyped context pointer.
  */
 #include "rendering/FrameCapture.h"
 
@@ -24,6 +24,14 @@
 namespace Halcyrune::Rendering {
 
 namespace {
+
+// A run of rows from first to last, both inclusive; empty when last lies before first.
+struct RowBand {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool contains(std::int32_t row) const { return row >= first && row <= last; }
+};
 
 // The terminal's colours, read in one place: the palette a frame draws with and the colours kept beside
 // it.
@@ -41,16 +49,38 @@
     source.cursorTextColor = terminal.cursorTextColor;
 }
 
+// Whether the plan's scroll stays inside a copy of the given number of rows. A plan without a
+// scroll always fits, whatever its band says.
+bool scrollFits(const CapturedRowRefresh& plan, std::int32_t rows)
+{
+    return plan.delta == 0 || (plan.top >= 0 && plan.top <= plan.bottom && plan.bottom < rows);
+}
+
+// The rows of the band that no other row of the band moves into: with rows 0 to 9, rows 8 and 9
+// for delta 2, rows 0 and 1 for delta -2. The plan's scroll has to fit the copy.
+RowBand uncoveredRows(const CapturedRowRefresh& plan)
+{
+    const std::int32_t delta = plan.delta;
+    const std::int32_t top = plan.top;
+    const std::int32_t bottom = plan.bottom;
+    if (delta == 0)
+        return {};
+    // A shift by the height of the band or more leaves no row to keep.
+    const std::int32_t height = bottom - top + 1;
+    if (delta >= height || delta <= -height)
+        return {top, bottom};
+    if (delta < 0)
+        return {top, top - delta - 1};
+    return {bottom - delta + 1, bottom};
+}
+
 // Shifts the contents of rows top to bottom, both inclusive, up for a positive delta and down for
-// a negative one. The rows left over at the end keep their old cells, so the plan's damage has to
-// mark them: with rows 0 to 9 and delta 2, rows 8 and 9.
-void moveRows(std::span<Cell> cells, std::int32_t rows, std::int32_t columns, const CapturedRowRefresh& plan)
+// a negative one. The plan's scroll has to fit the copy. The uncovered rows, as uncoveredRows gives
+// them, keep their old cells, so the caller has to read them again.
+void moveRows(std::span<Cell> cells, std::int32_t columns, const CapturedRowRefresh& plan, const RowBand& uncovered)
 {
     const std::int32_t delta = plan.delta;
-    const std::int32_t distance = delta < 0 ? -delta : delta;
-    // A shift by the height of the band or more leaves no row to keep, so nothing is moved.
-    if (delta == 0 || plan.top < 0 || plan.bottom >= rows || plan.bottom < plan.top
-        || plan.bottom - plan.top < distance)
+    if (delta == 0)
         return;
     const auto row = [&](std::int32_t index) { return cells.data() + std::size_t(index) * std::size_t(columns); };
     // Delta is not zero here, so source and target are different whole rows and memcpy gets no
@@ -59,12 +89,12 @@
     if (delta < 0) {
         // Runs from the bottom so that each row is read before it is overwritten: for rows 0 to 9
         // and delta -2, row 9 takes row 7 first and row 2 takes row 0 last.
-        for (std::int32_t i = plan.bottom; i >= plan.top + distance; --i)
-            std::memcpy(row(i), row(i - distance), bytes);
+        for (std::int32_t i = plan.bottom; i > uncovered.last; --i)
+            std::memcpy(row(i), row(i + delta), bytes);
     } else {
         // The mirror case: upward moves have to start at the top for the same reason.
-        for (std::int32_t i = plan.top; i <= plan.bottom - distance; ++i)
-            std::memcpy(row(i), row(i + distance), bytes);
+        for (std::int32_t i = plan.top; i < uncovered.first; ++i)
+            std::memcpy(row(i), row(i + delta), bytes);
     }
 }
 
@@ -145,19 +175,23 @@
         return;
     const std::int32_t rows = std::int32_t(rowCount);
     const std::int32_t columns = std::int32_t(cells.size() / rowCount);
-    // A plan made for another number of rows, or without damage, cannot be applied to this copy,
-    // so each row is read again.
-    const bool incremental = plan.incremental && plan.rows == rowCount && plan.damage;
+    // A plan made for another number of rows, without damage, or with a scroll that reaches outside
+    // the copy cannot be applied to it, so each row is read again. Skipping just the scroll would
+    // leave the undamaged rows with cells from before it.
+    const bool incremental
+        = plan.incremental && plan.rows == rowCount && plan.damage && scrollFits(plan, rows);
+    const RowBand uncovered = incremental ? uncoveredRows(plan) : RowBand {};
     // Has to come before the loop: damage is indexed by a row's place after the move, and fresh
     // rows must land on top of the shifted ones.
     if (incremental)
-        moveRows(cells, rows, columns, plan);
+        moveRows(cells, columns, plan, uncovered);
     for (std::int32_t i = 0; i < rows; ++i) {
         const int line = plan.firstLine + i;
         // Attributes and marks are read for undamaged rows too, since moveRows shifts only cells.
         lineAttributes[std::size_t(i)] = Screen::rowLineAttribute(&terminal, line);
         rowMarks[std::size_t(i)] = Screen::rowMark(&terminal, line);
-        if (!incremental || plan.damage[i] != 0)
+        // An uncovered row holds no current cells, whether the damage marks it or not.
+        if (!incremental || plan.damage[i] != 0 || uncovered.contains(i))
             Screen::getDisplayRow(terminal, plan.viewOffset, i, cells.data() + std::size_t(i) * std::size_t(columns),
                 columns);
     }
